The rules for settling a screen are harder to read than they need to be, because several are written out twice. The rectangle tests repeat the same comparisons for x and for y, the two "first time" stamps for covers each carry their own check for -1, and the test for a steady redraw works with two unordered gaps inside one long condition. Please tidy this so that each of these rules is stated once and the steady-redraw test reads as its separate requirements. Results must stay exactly as they are, and callers must not need to change.

The logic here is correct, so this is purely about how it reads. Three rules are spelled out more often, or more densely, than they need to be: how two rectangles compare along an axis, how a "first time" is recorded, and what makes a series of redraw times periodic. Someone who adjusts one of them today has to find the second copy or untangle a long expression first.

The rectangle tests are the plainest case. `TArea::Intersects` checks `x < o.x + o.w && o.x < x + w` and then repeats the same pair with y and h. `TArea::Contains` does likewise, but groups its comparisons by edge: both near edges first, then both far edges. The two functions therefore express the same idea in different orders, and a slip such as pairing y with w would be easy to overlook.

I want one small type for the extent along a single axis, with `Intersects` and `Contains` written once on it, and two functions that take the x extent and the y extent from a `TArea`. Each rectangle test then says that the relation holds on both axes. The remark that edges are exclusive moves to this type, because that is where the comparison will live. The strict and non-strict comparisons stay as they are: strict for intersecting, non-strict for containing.

Two inputs show that nothing shifts. An area with x=0, w=10 against one with x=10, w=5, both with y=0 and h=10, fails today because `o.x < x + w` is 10 < 10. With extents it is 0 to 10 against 10 to 15, and the same 10 < 10 fails. For containing, an outer area of 0, 0, 100, 50 and an inner one of 60, 10, 40, 20 give true today, since 60 + 40 <= 100 and 10 + 20 <= 50. The extents 60 to 100 within 0 to 100 and 10 to 30 within 0 to 50 give true as well. The comparisons run in a different order in `Contains`, but they have no side effects, so the result cannot depend on that.

The second rule is the first-time stamp. `Change` sets `coverDrawn_` only while it is below zero, and `CoverShown` does the same for `coverFirst_`. Both are the same step: keep the first time and ignore later ones. A helper that takes the member by reference can hold that step, along with a comment that -1 means not yet set. I keep the test as `< 0` rather than comparing with -1, because a time before the input would be negative, and today a later time replaces it. An exact comparison would change that case without anyone noticing.

In `Change` the stamp also hides in an `else if` behind a negated `Covered(area)`, so the reader has to combine two conditions to see what happens to covered drawing. I would rather handle the covered case first, stamp it and return, and then file the rest in `drawn_`. With a cover up and two drawings inside it at 310 and 400, `coverDrawn_` becomes 310 and stays 310 both ways, and neither time is filed. Without a cover that contains the area, the time is filed and `coverDrawn_` is left alone, as now.

The third rule is in `Periodic`. It computes `g1` and `g2`, takes the larger as `gap`, takes the smaller again inside the return expression, and uses `std::abs` for their difference. Once the gaps are ordered, all three of those follow directly. `std::minmax` with a braced list gives both values at once, and their difference is simply the longer minus the shorter. That list form returns values rather than references, which matters here because both gaps are temporaries; the two-argument form would leave dangling references.

The single return expression then splits into three named conditions: the gaps are long enough for a timer, they are alike, and the timer still runs. These match the three parts of the comment above the function, so the prose and the code can be checked against each other. I considered moving 30.0 and 2.5 into `TOptions`, but that would turn fixed tolerances into settings and touch the header, which is more than tidying.

Take times 0, 480 and 1000 at now 1200. Today `g1` is 480, `g2` is 520 and `gap` is 520; the smaller is at least 80 with the default options, the difference of 40 is within 520 / 3, and 200 is within 1300, so the area is periodic. The ordered form has 480 as the shorter gap and 520 as the longer, and makes the same three comparisons. If the gaps come as 300 and then 100, the difference of 200 exceeds 100, so both forms say no. Subtracting the smaller double from the larger gives the same value as the absolute difference, so no rounding case separates them.

The helpers belong in an unnamed namespace in the implementation file. Making them private members would mean changing the class declaration for things that need no class state. With `std::abs` gone from `Periodic`, the `<cmath>` include has no remaining purpose, so it goes too; `<algorithm>` already supplies `std::minmax`. The benchmark and the tests use the public calls, whose signatures do not move.

The existing tests should pass untouched. If I pin anything further, it would be the boundaries this work passes through: areas that share only an edge do not intersect, an area contains itself, a second covered drawing does not move `CoverFirstDrawn`, and two unequal but like gaps count as periodic in either order. That last one guards the ordering step, which is the only place where the arithmetic is really rephrased.

@@ -7,38 +7,60 @@
 #include "screensettle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
 namespace mirelo::bench {
+
+namespace {
+
+// What a rectangle takes up along one axis, from `from` up to but not including `to`.
+struct TSpan {
+  int from, to;
+
+  // Edges are exclusive: 0 to 10 against 10 to 15 fails on 10 < 10, so touching spans do not
+  // intersect.
+  bool Intersects(const TSpan& o) const { return from < o.to && o.from < to; }
+  // A span that reaches exactly to an edge is still inside.
+  bool Contains(const TSpan& o) const { return o.from >= from && o.to <= to; }
+};
+
+TSpan SpanX(const TArea& area) { return {area.x, area.x + area.w}; }
+TSpan SpanY(const TArea& area) { return {area.y, area.y + area.h}; }
+
+// Keeps the first time something happened: `first` is negative until it is set, and later times
+// leave it alone.
+void StampFirst(double& first, double ms) {
+  if (first < 0) first = ms;
+}
+
+}  // namespace
 
 // Lexicographic by x, y, w, h, so TArea can key std::map and a rectangle drawn again adds to one
 // entry.
 bool TArea::operator<(const TArea& o) const { return std::tie(x, y, w, h) < std::tie(o.x, o.y, o.w, o.h); }
 
 bool TArea::Intersects(const TArea& o) const {
-  // Edges are exclusive: x=0,w=10 against x=10 fails on 10 < 10, so touching areas do not
-  // intersect.
-  return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  return SpanX(*this).Intersects(SpanX(o)) && SpanY(*this).Intersects(SpanY(o));
 }
 
 bool TArea::Contains(const TArea& o) const {
-  return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+  return SpanX(*this).Contains(SpanX(o)) && SpanY(*this).Contains(SpanY(o));
 }
 
 void TScreenSettle::Change(double ms, const TArea& area) {
   // Drawing wholly inside an up cover is its animation and is not filed; only the first such
   // drawing is kept.
-  if (!Covered(area))
-    drawn_[area].push_back(ms);
-  else if (coverDrawn_ < 0)
-    coverDrawn_ = ms;
+  if (Covered(area)) {
+    StampFirst(coverDrawn_, ms);
+    return;
+  }
+  drawn_[area].push_back(ms);
 }
 
 void TScreenSettle::CoverShown(uint32_t id, double ms, const TArea& area) {
   covers_[id] = area;
   coverChange_ = ms;
-  if (coverFirst_ < 0) coverFirst_ = ms;
+  StampFirst(coverFirst_, ms);
 }
 
 void TScreenSettle::CoverGone(uint32_t id, double ms) {
@@ -69,10 +91,12 @@
   if (n < 3) return false;
   // Times 0, 500, 1000 at now 1200: both gaps are 500 (≥80), they differ by 0 (≤166), and 200 ≤
   // 1250, so the area is periodic.
-  const double g1 = times[n - 2] - times[n - 3], g2 = times[n - 1] - times[n - 2];
-  const double gap = std::max(g1, g2);
-  return std::min(g1, g2) >= options_.minPeriodMs && std::abs(g1 - g2) <= std::max(gap / 3, 30.0) &&
-         now - times[n - 1] <= 2.5 * gap;
+  // The braced list makes minmax return values; the gaps are temporaries.
+  const auto [shorter, longer] = std::minmax({times[n - 2] - times[n - 3], times[n - 1] - times[n - 2]});
+  const bool timerLong = shorter >= options_.minPeriodMs;
+  const bool alike = longer - shorter <= std::max(longer / 3, 30.0);
+  const bool stillRuns = now - times[n - 1] <= 2.5 * longer;
+  return timerLong && alike && stillRuns;
 }
 
 double TScreenSettle::LastChange(double now) const {
